The fault-injection tests for writing a set of files check a failing rename only at a few hand-picked places, and a rename fault can hit one rename or every later one, nothing in between. A test should be able to make a chosen run of renames fail, and to have hard links and renames fail at the same time, with each fault disarmed even when a test throws. Use this to check CommitTogether for each rename of a three-file set, with hard links and without them, with or without a new file, and when one or both old files cannot be put back.

The wrapped system calls are steered by four globals: g_failAt, g_error, g_writeBudget and g_linkError. The first three describe a single fault in a single step, while g_linkError is a separate switch for hard links. That is enough for the faults the tests inject now, but it limits which failures of CommitTogether can be written down at all.

Renames show the limit best. __wrap_rename knows three modes: Rename fails every call, OneRename lets the budget through, fails one call and lets the rest through, and RenamesFrom lets the budget through and fails everything after it. With two files in place, the third rename failing and exactly one of the two put-backs failing, two renames in a row must fail and the next must succeed. None of the three modes can express that.

The budget is awkward as well. It is called g_writeBudget and described as bytes, yet the rename modes count calls with it. OneRename also relies on `g_writeBudget-- == 0` wrapping the unsigned value round to its maximum, so that later renames pass. With a budget of 2, the counter goes 2, 1, 0 over the first three renames, the third one fails, and the wrapped counter lets the others through. That works, but a reader has to derive it.

g_linkError has a different problem. The test without hard links assigns EPERM by hand and sets it back to 0 only after its last CommitTogether call. That call is not inside ErrorOf, so if it ever throws, the reset is skipped. GoogleTest catches such an exception by default and goes on, so later tests in the same process would run with every hard link failing, and one real failure could distort the results of others.

I therefore give each step its own Fault, with three values: the error, how much passes first, and how many calls fail after that. Link becomes an ordinary Step next to Write, Fsync, Close and Rename, and None, OneRename and RenamesFrom go. The old rename modes are now just values. A failure count of 1 gives what OneRename gave, and the default, kEveryCall, gives what RenamesFrom gave. That default is the maximum of std::size_t, so counting it down never matters in practice.

The smaller alternative would be another Step value for two failing renames in a row. I decide against it, because each new pattern would need a further mode and a further branch in __wrap_rename, and links would still need their own switch. Separate fault slots let a link fault and a rename fault be armed at once without either knowing about the other, and InjectedFault can disarm its own slot in its destructor in every case.

The counting lives in one function, Fails, which the wrappers share. Write needs one extra branch, because its passes are bytes and not calls: while some remain, it shortens the call and subtracts what it lets through, and after that it uses Fails like the others. For a 46-byte text with a budget of 10, the first write carries 10 bytes and the next one fails with ENOSPC, before and after. __wrap_close still closes the descriptor first and only then asks Fails, so errno is set last and the descriptor does not leak.

For the renames, take passes 2 and failures 2 with three files. The first two renames get through, the third fails, the first put-back fails and the second put-back succeeds. Under the present modes, OneRename with 2 would let both put-backs succeed, and RenamesFrom with 2 would fail both. With the new values, all three outcomes differ only in the failure count: 1, 2, or no limit.

The first new test goes through every place at which the commit can stop. It uses three names, takes each file in turn as the new one and also the case where none is new, and fails each of the three renames in turn. It does this once with working links and once with EPERM for links. That makes 24 combinations, each in its own TempDir, so nothing carries over from one to the next.

After each failure it compares the whole folder, names and bytes, with what was there before. One comparison therefore catches a lost old version, a new file that stays, a leftover temporary file and a leftover kept file. The small Contents helper builds that map. The test then prepares the set afresh and commits it with renames working, and expects exactly the three new versions, so a failed attempt must not spoil the next one.

The second new test covers the put-back itself failing. CommitTogether promises that PartlyCommitted names where each old file that could not be put back is kept. With lost equal to 1 or 2, the test arms 1 + lost failures after two passes. For each name, either the message mentions a kept file, and that file holds the old bytes, or the name itself holds the old bytes. The number of names mentioned must equal lost.

I keep that test from assuming more than the contract gives. It does not say which of the two files is put back first, and it does not check how several names are joined in the message. It finds the kept file through the ".old" name in the folder and only requires its path in the message. It also uses working links only, because how copies are made is probably an implementation detail that should not decide how many renames are counted.

The existing tests keep their checks. The ones that fail renames only change how they arm the fault, and the test without links now holds its link fault in an InjectedFault for its whole scope. An InjectedFault with error 0 arms nothing, which lets the sweep treat working links as one more value of the same loop. The table-driven WriteFileReplacing test passes its step, error and budget in the order the constructor still accepts, so it needs no change.

One comment at the top needs mending too. It lists write, fsync, close and rename as wrapped, but link is wrapped as well, and __real_link could not be resolved at link time without the matching option. The build therefore probably needs nothing new, since the set of wrapped functions stays the same. The two extra headers, limits and map, are standard ones, for kEveryCall and for the folder contents.

@@ -1,13 +1,15 @@
 // Faults injected into each system call of a settings write (and of any set of files written
 // together). The program is linked with
-// -Wl,--wrap for write, fsync, close and rename, so the calls of WriteFileReplacing come here
-// first; unarmed, every call goes straight through.
+// -Wl,--wrap for write, fsync, close, rename and link, so the calls of WriteFileReplacing and
+// CommitTogether come here first; unarmed, every call goes straight through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,35 @@
 
 namespace {
 
-enum class Step { None, Write, Fsync, Close, Rename, OneRename, RenamesFrom };
-
-Step g_failAt = Step::None;
-int g_error = 0;
-std::size_t g_writeBudget = 0;  // bytes that still get through before an armed write fails
-int g_linkError = 0;            // when set, every hard link fails with it (a file system without links)
+enum class Step { Write, Fsync, Close, Rename, Link };
+
+constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+// What an armed step does: `passes` get through first (bytes for Write, calls for the other
+// steps), the next `failures` calls fail with `error`, and any after them get through again.
+struct Fault {
+  int error = 0;  // 0: unarmed
+  std::size_t passes = 0;
+  std::size_t failures = kEveryCall;
+};
+
+Fault g_faults[5];  // one for each Step, so that faults in different steps can be armed together
+
+Fault& FaultOf(Step step) { return g_faults[static_cast<std::size_t>(step)]; }
+
+// Counts a call against the fault of `step`; true, with errno set, when the call is to fail.
+bool Fails(Step step) {
+  Fault& fault = FaultOf(step);
+  if (fault.error == 0) return false;
+  if (fault.passes > 0) {
+    --fault.passes;
+    return false;
+  }
+  if (fault.failures == 0) return false;
+  --fault.failures;
+  errno = fault.error;
+  return true;
+}
 
 }  // namespace
 
@@ -34,61 +59,32 @@
 int __real_link(const char* from, const char* to);
 
 int __wrap_link(const char* from, const char* to) {
-  if (g_linkError != 0) {
-    errno = g_linkError;
+  return Fails(Step::Link) ? -1 : __real_link(from, to);
+}
+
+ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
+  Fault& fault = FaultOf(Step::Write);
+  if (fault.error != 0 && fault.passes > 0) {
+    count = std::min(count, fault.passes);  // a short write first, as when the disk fills up
+    fault.passes -= count;
+  } else if (Fails(Step::Write)) {
     return -1;
   }
-  return __real_link(from, to);
-}
-
-ssize_t __wrap_write(int fd, const void* bytes, std::size_t count) {
-  if (g_failAt == Step::Write) {
-    if (g_writeBudget == 0) {
-      errno = g_error;
-      return -1;
-    }
-    count = std::min(count, g_writeBudget);  // a short write first, as when the disk fills up
-    g_writeBudget -= count;
-  }
   return __real_write(fd, bytes, count);
 }
 
 int __wrap_fsync(int fd) {
-  if (g_failAt == Step::Fsync) {
-    errno = g_error;
-    return -1;
-  }
-  return __real_fsync(fd);
+  return Fails(Step::Fsync) ? -1 : __real_fsync(fd);
 }
 
 // A failing close still releases the descriptor (as on Linux); the error is a delayed write error.
 int __wrap_close(int fd) {
   const int rc = __real_close(fd);
-  if (g_failAt == Step::Close) {
-    errno = g_error;
-    return -1;
-  }
-  return rc;
+  return Fails(Step::Close) ? -1 : rc;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (g_failAt == Step::OneRename) {
-    // The renames of the budget get through, the next one fails, and the later ones get through.
-    if (g_writeBudget-- == 0) {
-      errno = g_error;
-      return -1;
-    }
-    return __real_rename(from, to);
-  }
-  if (g_failAt == Step::RenamesFrom && g_writeBudget > 0) {
-    --g_writeBudget;  // the renames of the budget get through, every later one fails
-    return __real_rename(from, to);
-  }
-  if (g_failAt == Step::Rename || g_failAt == Step::RenamesFrom) {
-    errno = g_error;
-    return -1;
-  }
-  return __real_rename(from, to);
+  return Fails(Step::Rename) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -101,18 +97,27 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Arms one fault for the lifetime of the object.
+// Arms a fault in one step for the lifetime of the object (with error 0, none). Objects for
+// different steps can live side by side.
 class InjectedFault {
  public:
-  InjectedFault(Step step, int error, std::size_t writeBudget) {
-    g_failAt = step;
-    g_error = error;
-    g_writeBudget = writeBudget;
+  InjectedFault(Step step, int error, std::size_t passes = 0, std::size_t failures = kEveryCall) : step_(step) {
+    FaultOf(step_) = Fault{error, passes, failures};
   }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
-  ~InjectedFault() { g_failAt = Step::None; }
+  ~InjectedFault() { FaultOf(step_) = Fault{}; }
+
+ private:
+  Step step_;
 };
+
+// The files of a folder: their names, each with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir.path())) contents[name] = ReadBytes(dir / name);
+  return contents;
+}
 
 TEST(WriteFileReplacing, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
   struct Case {
@@ -176,7 +181,7 @@
   set.push_back(PrepareFileReplacing(dir / "erp02.dat", "a new series"));
   set.push_back(PrepareFileReplacing(dir / "series.ini", "new rows"));
   {
-    const InjectedFault fault(Step::OneRename, EIO, 2);
+    const InjectedFault fault(Step::Rename, EIO, 2, 1);
     EXPECT_EQ(ErrorOf([&] { CommitTogether(set); }), std::strerror(EIO));
   }
   set.clear();
@@ -198,12 +203,12 @@
   TempDir dir;
   WriteBytes(dir / "erp01.dat", "old records");
   WriteBytes(dir / "series.ini", "old rows");
-  g_linkError = EPERM;
+  const InjectedFault noLinks(Step::Link, EPERM);
   std::vector<PreparedFile> set;
   set.push_back(PrepareFileReplacing(dir / "erp01.dat", "new records"));
   set.push_back(PrepareFileReplacing(dir / "series.ini", "new rows"));
   {
-    const InjectedFault fault(Step::OneRename, EIO, 1);
+    const InjectedFault fault(Step::Rename, EIO, 1, 1);
     EXPECT_EQ(ErrorOf([&] { CommitTogether(set); }), std::strerror(EIO));
   }
   set.clear();
@@ -211,9 +216,77 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"erp01.dat", "series.ini"}));
   set.push_back(PrepareFileReplacing(dir / "erp01.dat", "new records"));
   CommitTogether(set);
-  g_linkError = 0;
   EXPECT_EQ(ReadBytes(dir / "erp01.dat"), "new records");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"erp01.dat", "series.ini"}));
+}
+
+// Whichever rename of a set fails, whichever of its files is new, and whether the old files are
+// kept as links or as copies: the folder ends as it began, and the set goes in when prepared again.
+TEST(CommitTogether, ARenameFailingAnywhereLeavesTheFolderAsItWas) {
+  const std::vector<std::string> names = {"erp01.dat", "erp02.dat", "series.ini"};
+  for (const int linkError : {0, EPERM}) {
+    for (std::size_t fresh = 0; fresh <= names.size(); ++fresh) {  // past the last name: no file is new
+      for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("link error " + std::to_string(linkError) + ", new file " + std::to_string(fresh) +
+                     ", failing rename " + std::to_string(failing));
+        TempDir dir;
+        std::map<std::string, std::string> after;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (i != fresh) WriteBytes(dir / names[i], "old " + names[i]);
+          after[names[i]] = "new " + names[i];
+        }
+        const std::map<std::string, std::string> before = Contents(dir);
+        const InjectedFault links(Step::Link, linkError);
+        std::vector<PreparedFile> set;
+        for (const std::string& name : names) set.push_back(PrepareFileReplacing(dir / name, "new " + name));
+        {
+          const InjectedFault fault(Step::Rename, EIO, failing, 1);
+          EXPECT_EQ(ErrorOf([&] { CommitTogether(set); }), std::strerror(EIO));
+        }
+        set.clear();
+        EXPECT_EQ(Contents(dir), before);
+
+        for (const std::string& name : names) set.push_back(PrepareFileReplacing(dir / name, "new " + name));
+        CommitTogether(set);
+        EXPECT_EQ(Contents(dir), after);
+      }
+    }
+  }
+}
+
+// Two files are in place when the third rename fails, and then one or both of the old ones cannot
+// be put back: the error names the kept file of each of those, and any other is back in its place.
+TEST(CommitTogether, EachOldFileIsPutBackOrNamed) {
+  const std::vector<std::string> names = {"erp01.dat", "erp02.dat", "series.ini"};
+  for (std::size_t lost = 1; lost <= 2; ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " not put back");
+    TempDir dir;
+    std::vector<PreparedFile> set;
+    for (const std::string& name : names) {
+      WriteBytes(dir / name, "old " + name);
+      set.push_back(PrepareFileReplacing(dir / name, "new " + name));
+    }
+    std::string message;
+    {
+      const InjectedFault fault(Step::Rename, EIO, 2, 1 + lost);  // the third rename, then the putting back
+      message = ErrorOf([&] { CommitTogether(set); });
+    }
+    set.clear();
+    const std::set<std::string> left = Names(dir.path());
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+      if (message.find(dir / (name + ".old")) == std::string::npos) {
+        EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+        continue;
+      }
+      ++named;
+      const auto kept = left.lower_bound(name + ".old");
+      ASSERT_TRUE(kept != left.end()) << message;
+      EXPECT_NE(message.find(dir / *kept), std::string::npos) << message;
+      EXPECT_EQ(ReadBytes(dir / *kept), "old " + name);
+    }
+    EXPECT_EQ(named, lost) << message;
+  }
 }
 
 // When putting an old file back fails too, the error says where it is kept, and it stays there
@@ -227,7 +300,7 @@
   set.push_back(PrepareFileReplacing(dir / "series.ini", "new rows"));
   std::string message;
   {
-    const InjectedFault fault(Step::RenamesFrom, EIO, 1);
+    const InjectedFault fault(Step::Rename, EIO, 1);
     try {
       CommitTogether(set);
     } catch (const PartlyCommitted& e) {
